The table of fog answers in the chunk fog reader test is hard to read. Rows for accepted answers spell out absent heights, mostly repeat the default white colour, and end in a null refusal that says nothing about the case. Two refusal texts are also copied across several rows, so rewording one means changing every copy.

Make each row show only what sets its case apart, and state each shared refusal text once. The cases, their names, the answers given to the reader and the values and texts checked must stay exactly as they are.

ChunkFog.ReaderTable puts two kinds of case in one table. An accepted answer has an expected proto::ChunkFog, and a refused one has std::nullopt there and a refusal text. Because both kinds share one struct, each of the nine accepted rows ends in nullptr for a member it does not use. That trailing value, together with the spelled-out heights, wraps two of those rows onto an extra line.

The expected values carry more noise. Six accepted rows end their F initialiser with two std::nullopt, since they set neither top nor bottom, and four of those six also repeat 255, 255, 255. The check that the earlier mod's fog stands writes the same pair of empty heights once more. In the visibility rows the only number that matters is the fourth one, and the eye has to search for it among the others.

The refusals have a different kind of duplication. The sentence saying that a fog is a table with a `visibility` stands in three rows, for false, a number and a string. The sentence saying that a fog needs a `visibility` stands in two, for a missing field and a NaN. If the reader's wording ever changes, all the copies have to follow. Nothing in the rows says that the three non-table answers are meant to share one refusal.

I give the repeated value a small function, fog_without_heights, which takes the visibility and an optional colour that defaults to white. The colour is a Tint, the three-byte array this file already uses for colours, so a row can pass a plain braced triple. The visibility parameter is std::uint16_t, because the largest value the table expects is 65535. The field itself is probably that type too, and a wider integer field would also take the value without narrowing. The rows that do set a height keep the full F initialiser, because there the heights are the point and a missing top next to a present bottom should stay visible.

For the unused member, a default of nullptr on refusal is enough. Leaving out the last initialiser of an aggregate is already legal and gives a null pointer, but some warning settings complain about it, and the explicit default shows that the omission is intended. I considered splitting the table into one test for accepted answers and one for refusals. That would need the two-mod setup and the loop twice, or another helper to share them, which trades one duplication for another. The two shared sentences become local constants beside the table, while the three texts that name `visibility`, `g` and `bottom` as numbers stay inline, since each is used once.

Take the visibility_zero row, whose answer is {visibility = 0}. Today it expects F{255, 255, 255, 1, std::nullopt, std::nullopt} with a null refusal. Afterwards it says fog_without_heights(1), which builds the same six fields, and refusal is null by default. The colours row goes from F{127, 255, 0, 8, std::nullopt, std::nullopt} to fog_without_heights(8, {127, 255, 0}), again the same value. The row for false still expects std::nullopt and still searches the log for the same sentence, now through NOT_A_FOG.

One weakness remains as it is. A future refusal row that forgets its text hands a null pointer to capture.count, because the refused branch uses c.refusal without testing it. The same is possible today with an explicit or omitted nullptr, so this does not make it worse, and the comment on the member says which rows need a text. The order of arguments also deserves care: visibility comes first in the function but fourth in the struct, so I put it first in the function's comment as well.

No new case is needed, because the table is itself the test and the reader is untouched. What matters is that each row keeps its name, its Lua answer and its expected value, and that the refused branch still compares against red 0, green 255, blue 255 and visibility 3 without heights. The checks on faulted_mods and on the log counts stay as they are.

@@ -39,6 +39,11 @@
   auto f = vm.chunk_fog("overworld", SEED, POS);
   EXPECT_TRUE(f) << f.error().debug();
   return f.value_or(std::nullopt);
+}
+
+// The fog of the given visibility and colour, white by default, with neither a top nor a bottom.
+proto::ChunkFog fog_without_heights(std::uint16_t visibility, Tint colour = Tint{255, 255, 255}) {
+  return proto::ChunkFog{colour[0], colour[1], colour[2], visibility, std::nullopt, std::nullopt};
 }
 
 // With no registered callbacks, chunk_tint falls back to vm::NEUTRAL_TINT, shown here as 128 per
@@ -170,32 +175,32 @@
     const char* name;
     const char* answer;
     std::optional<proto::ChunkFog> expected;  // none: refused (see `refusal`)
-    const char* refusal;
+    const char* refusal = nullptr;  // part of the logged error; set for refused answers only
   };
   using F = proto::ChunkFog;
+  // The refusals that several answers share.
+  constexpr const char* NOT_A_FOG = "a fog is a table with a `visibility`, or nil for none";
+  constexpr const char* NO_VISIBILITY = "a fog needs a `visibility`: how many blocks a player sees into it";
   // Visibility is clamped to 1..65535 and truncated, so 20.9 gives 20. Colours default to 1.0,
   // which is 255, and use colour_bytes: 0.5 gives 127, 0.7 gives 178, NaN gives 255. Heights are
   // floored, so -0.5 gives -1, saturate at the int32 limits, and NaN drops them. Non-tables, a
   // missing or NaN visibility, and non-numeric fields are refusals.
   const Case cases[] = {
-      {"defaults", "{visibility = 20.9}", F{255, 255, 255, 20, std::nullopt, std::nullopt}, nullptr},
-      {"visibility_zero", "{visibility = 0}", F{255, 255, 255, 1, std::nullopt, std::nullopt}, nullptr},
-      {"visibility_negative", "{visibility = -5}", F{255, 255, 255, 1, std::nullopt, std::nullopt}, nullptr},
-      {"visibility_huge", "{visibility = 1e9}", F{255, 255, 255, 65535, std::nullopt, std::nullopt}, nullptr},
-      {"colours", "{visibility = 8, r = 0.5, g = 2, b = -1}", F{127, 255, 0, 8, std::nullopt, std::nullopt}, nullptr},
-      {"colour_nan_and_0_7", "{visibility = 8, r = 0/0, g = 0.7}", F{255, 178, 255, 8, std::nullopt, std::nullopt},
-       nullptr},
-      {"heights", "{visibility = 8, top = 70.9, bottom = -0.5}", F{255, 255, 255, 8, 70, -1}, nullptr},
-      {"nan_top_absent", "{visibility = 8, top = 0/0, bottom = 100}", F{255, 255, 255, 8, std::nullopt, 100}, nullptr},
+      {"defaults", "{visibility = 20.9}", fog_without_heights(20)},
+      {"visibility_zero", "{visibility = 0}", fog_without_heights(1)},
+      {"visibility_negative", "{visibility = -5}", fog_without_heights(1)},
+      {"visibility_huge", "{visibility = 1e9}", fog_without_heights(65535)},
+      {"colours", "{visibility = 8, r = 0.5, g = 2, b = -1}", fog_without_heights(8, {127, 255, 0})},
+      {"colour_nan_and_0_7", "{visibility = 8, r = 0/0, g = 0.7}", fog_without_heights(8, {255, 178, 255})},
+      {"heights", "{visibility = 8, top = 70.9, bottom = -0.5}", F{255, 255, 255, 8, 70, -1}},
+      {"nan_top_absent", "{visibility = 8, top = 0/0, bottom = 100}", F{255, 255, 255, 8, std::nullopt, 100}},
       {"heights_saturate", "{visibility = 8, top = 1e12, bottom = -1e12}",
-       F{255, 255, 255, 8, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
-       nullptr},
-      {"false", "false", std::nullopt, "a fog is a table with a `visibility`, or nil for none"},
-      {"number", "3", std::nullopt, "a fog is a table with a `visibility`, or nil for none"},
-      {"string", "'thick'", std::nullopt, "a fog is a table with a `visibility`, or nil for none"},
-      {"no_visibility", "{r = 1}", std::nullopt, "a fog needs a `visibility`: how many blocks a player sees into it"},
-      {"nan_visibility", "{visibility = 0/0}", std::nullopt,
-       "a fog needs a `visibility`: how many blocks a player sees into it"},
+       F{255, 255, 255, 8, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+      {"false", "false", std::nullopt, NOT_A_FOG},
+      {"number", "3", std::nullopt, NOT_A_FOG},
+      {"string", "'thick'", std::nullopt, NOT_A_FOG},
+      {"no_visibility", "{r = 1}", std::nullopt, NO_VISIBILITY},
+      {"nan_visibility", "{visibility = 0/0}", std::nullopt, NO_VISIBILITY},
       {"word_visibility", "{visibility = 'far'}", std::nullopt, "a fog's `visibility` is a number"},
       {"word_green", "{visibility = 4, g = 'x'}", std::nullopt, "a fog's `g` is a number"},
       {"table_bottom", "{visibility = 4, bottom = {}}", std::nullopt, "a fog's `bottom` is a number"},
@@ -214,7 +219,7 @@
       EXPECT_TRUE(vm.faulted_mods().empty());
     } else {
       // Refused: the earlier mod's fog stands.
-      EXPECT_EQ(got, (F{0, 255, 255, 3, std::nullopt, std::nullopt}));
+      EXPECT_EQ(got, fog_without_heights(3, {0, 255, 255}));
       EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"b"});
       EXPECT_EQ(capture.count("disabling mod after a chunk_fog answer that is not one; the place keeps its looks"), 1u);
       EXPECT_EQ(capture.count(c.refusal), 1u);
